The loader for string resources and the loader for host strings follow the same rules, but each rule is written out twice. Both setters swap a pointer and then raise the shared generation, yet only one explains why that order matters. Both load functions repeat the same handling of a missing loader or string. A correction to one side can easily miss the other. Please restructure this so that each rule is stated once and holds for both kinds of string. The public functions, their results, the generation numbering and the independence of the two loaders must stay as they are.

The file keeps two string loaders, `g_stringLoader` and `g_hostStringLoader`, as separate atomics beside one counter, `g_stringLoaderGeneration`. Nothing in these declarations says how the three belong together. The relation is carried out only in the function bodies: two setters that each exchange a pointer and raise the counter, and two load functions that each read a pointer, call it and clean up after a failure.

The setters carry the more delicate rule. The counter has to rise after the exchange, so that a reader who sees the new generation also gets the new loader. If the order were reversed, a thread could read the new number, load a text through the old loader and keep that text under a number that looks current. Nothing would then tell it to load the text again. `KvSetStringLoader` explains this in a comment, while `KvSetHostStringLoader` has the same two steps without a word, so a tidy-up there could swap them unnoticed.

The load functions duplicate a second contract. When there is no loader, or the loader returns zero, the text is emptied and the answer is `FALSE`; otherwise the answer is `TRUE`. Both bodies are identical except for the atomic they read. They also copy the pointer into a local variable before testing it, which is necessary because another thread may install `nullptr` between the test and the call. Neither body mentions that reason.

I want one small class in the anonymous namespace, `StringSource`, that owns a loader and has the two operations `Install` and `Load`. The file then holds two objects of it, `g_strings` and `g_hostStrings`, and the public functions only choose which object to use. The ordering comment moves into `Install`, where it covers both loaders, and the single read of the pointer gets its own comment in `Load`.

A pair of helper functions taking a `std::atomic<KvStringLoader>&` would also remove the repetition. However, the raw atomics would remain reachable from the whole file, and a later function could call `exchange` on one of them and forget the counter. With the pointer as a private member, `Install` is the only way to replace a loader, so raising the generation cannot be skipped. I leave `g_messageBox` alone, because it has no generation, and its fallback is to print to stderr rather than to report a missing string.

The counter must remain shared between the objects. `KvStringLoaderGeneration` returns one number, and the catalogue row notes use that number as part of a key, so a counter per object would hide host changes from such a reader. I therefore make the counter a static member, `s_generation`, with a definition outside the class. That form does not depend on inline variables, so it asks for no particular language version beyond what the atomics already need.

Initialisation is the one place where a class could quietly change behaviour. Today the atomics are initialised with constants, so they are ready before any dynamic initialiser runs. If the new objects had a constructor that ran at start-up, a loader installed earlier from another translation unit could be overwritten with `nullptr`. A defaulted `constexpr` constructor, together with the `nullptr` initialiser of the member, keeps the initialisation constant. I note that reason beside the constructor, since the keyword would otherwise look like decoration.

As an example, take a fresh process that calls `KvSetStringLoader(A)` and then `KvSetHostStringLoader(B)`. Under the present lines both calls return `nullptr`, and the generation goes from 0 to 1 and then to 2. With the class, the first call goes to `g_strings.Install` and the second to `g_hostStrings.Install`; each returns the `nullptr` its own object held, and the shared counter again reads 1 and then 2. Calling `KvSetStringLoader(nullptr)` afterwards returns `A`, leaves `B` installed and moves the counter to 3, both before and after the change.

For loading, suppose a loader writes "par" into the text and then returns `FALSE`. At present the text is emptied and the caller receives `FALSE`, and `Load` does the same. If a loader fills in "Total" and returns 5, the present code answers `TRUE`, which is 1, and not 5. I keep the explicit `return TRUE` so that a caller comparing the result with `TRUE` sees no difference.

The swap guarantee also stays as it is. A thread that has already read the old pointer finishes its call through the old loader, even if another thread installs a new one meanwhile. `Load` does not lock or wait, and I do not want it to: a loader may itself call back into these functions, and a lock held during the call would bring a risk of deadlock. The atomic operations keep their default sequentially consistent ordering.

No signature changes, so no caller has to be adapted, and the opening comment only needs to describe the new arrangement. Tests should pin down that each setter returns the previous loader of its own kind, that replacing one loader leaves the other working, and that either setter moves the generation by one. They should also cover the emptied text, both without a loader and after a loader that fails having written something. Tests that replace a loader should restore the previous one, because these objects live for the whole process.

@@ -1,8 +1,8 @@
 /*
  * Process-wide hooks for message boxes and string loading sit in atomics, so they can be swapped
  * while other threads call through them. AfxMessageBox hands its text to the installed handler, or
- * prints it to stderr and answers with the default button. The two string loaders are independent
- * but share one generation counter.
+ * prints it to stderr and answers with the default button. String resources and host strings come
+ * from two StringSource objects, which are independent but share one generation counter.
  */
 #include <mfc/KvHooks.h>
 
@@ -12,9 +12,45 @@
 namespace {
 
 std::atomic<KvMessageBoxHandler> g_messageBox{nullptr};
-std::atomic<KvStringLoader> g_stringLoader{nullptr};
-std::atomic<KvStringLoader> g_hostStringLoader{nullptr};
-std::atomic<unsigned> g_stringLoaderGeneration{0};
+
+// A replaceable loader and the rules for calling it. The generation counter is common to all
+// sources, as callers compare one number whichever source their texts came from.
+class StringSource {
+public:
+    // Constant initialisation: a loader installed by an early static initialiser is not lost.
+    constexpr StringSource() = default;
+
+    // Returns the loader it replaces; nullptr leaves the source without strings.
+    KvStringLoader Install(KvStringLoader loader)
+    {
+        const KvStringLoader previous = m_loader.exchange(loader);
+        // Raised after the exchange, so a reader who sees the new generation also gets the new loader.
+        ++s_generation;
+        return previous;
+    }
+
+    // Fills text with string id; empties it when there is no loader or no such string.
+    BOOL Load(UINT id, CString& text) const
+    {
+        // Read once, as another thread may swap the loader between the check and the call.
+        const KvStringLoader loader = m_loader.load();
+        if (loader == nullptr || !loader(id, text)) {
+            text.Empty();
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    static unsigned Generation() { return s_generation.load(); }
+
+private:
+    std::atomic<KvStringLoader> m_loader{nullptr};
+    static std::atomic<unsigned> s_generation;
+};
+
+std::atomic<unsigned> StringSource::s_generation{0};
+StringSource g_strings;
+StringSource g_hostStrings;
 
 } // namespace
 
@@ -25,22 +61,17 @@
 
 KvStringLoader KvSetStringLoader(KvStringLoader loader)
 {
-    const KvStringLoader previous = g_stringLoader.exchange(loader);
-    // Raised after the exchange, so a reader who sees the new generation also gets the new loader.
-    ++g_stringLoaderGeneration;
-    return previous;
+    return g_strings.Install(loader);
 }
 
 KvStringLoader KvSetHostStringLoader(KvStringLoader loader)
 {
-    const KvStringLoader previous = g_hostStringLoader.exchange(loader);
-    ++g_stringLoaderGeneration;
-    return previous;
+    return g_hostStrings.Install(loader);
 }
 
 unsigned KvStringLoaderGeneration()
 {
-    return g_stringLoaderGeneration.load();
+    return StringSource::Generation();
 }
 
 int KvDefaultMessageBoxButton(UINT type)
@@ -67,22 +98,12 @@
 
 BOOL KvLoadStringResource(UINT id, CString& text)
 {
-    KvStringLoader loader = g_stringLoader.load();
-    if (loader == nullptr || !loader(id, text)) {
-        text.Empty();
-        return FALSE;
-    }
-    return TRUE;
+    return g_strings.Load(id, text);
 }
 
 BOOL KvLoadHostStringResource(UINT id, CString& text)
 {
-    KvStringLoader loader = g_hostStringLoader.load();
-    if (loader == nullptr || !loader(id, text)) {
-        text.Empty();
-        return FALSE;
-    }
-    return TRUE;
+    return g_hostStrings.Load(id, text);
 }
 
 int AfxMessageBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp)
